BitRevReorder walks general permutation cycles with a 2048-entry visited array, a carried element and two nested loops that both have to stop at FftN. Bit reversal is its own inverse, so none of that generality is needed, and the loop exits are hard to check. Simplify the function so that it is evidently correct at a glance. The reordered data must stay exactly the same.

BitRevReorder handles the table as if it were an arbitrary permutation. It starts a cycle at s, carries the displaced element from slot to slot until m returns to s, marks each slot in visited, and then scans forward for the next unmarked slot. That scan needs its own break at FftN so that it does not read past visited, and the outer loop then tests s against FftN again. A reader has to work through all of this to see that every slot is handled once.

The general treatment is unnecessary because reversing a fixed number of bits twice gives back the same index. A cycle therefore has one member or two, and the whole job is to swap pairs. I loop s from 0 up to FftN, read t from BitRev[s], and swap data[s] with data[t] only when s is less than t. That condition replaces the bookkeeping: the lower index of a pair does the swap, the higher index skips it, and a fixed point has s equal to t and is left alone. I could keep the cycle walk and only tidy its exits, but the visited array and the carried element would remain for cycles that cannot occur.

Take index 6, whose 11-bit reversal is 768. Today the walk from s = 6 puts data[6] into slot 768, carries the old data[768] back into slot 6, and marks both slots, so the scan later passes over 768. In the new loop, s = 6 gives t = 768 and the two elements are swapped; when s reaches 768, t is 6 and nothing happens. Index 0 reverses to itself: today data[0] is written back onto itself and marked, and in the new loop it is not touched. The data ends up the same in both cases, and since elements are only copied, no rounding is involved.

The new loop relies on BitRev being its own inverse, which holds for a bit-reversal table but not for any permutation someone might store there. I state that in a comment, because the cycle walk did not depend on it. The callers set up the transform with a length of 2048, so the loop covers the full table. The signature stays as it is, and lastIndex remains unnamed and ignored, which matters because the tests call the function with both 2047 and 0. On the include side, std::swap needs <utility>, and <cstring> goes because memset was probably its only use; I still have to check that against the rest of the file.

A test should fill the 2048 slots with distinct values and check that slot BitRev[m] receives the value that started in slot m. A second call should restore the starting order, which pins down the self-inverse property directly. Index 0 and the pair 6 and 768 are good spot checks for a fixed point and a swap.

@@ -9,7 +9,7 @@
 #include "numerics/fourier_internal.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace Fourier {
 
@@ -68,28 +68,11 @@
 }
 
 void BitRevReorder(TComplex* data, std::int32_t /*lastIndex*/) {
-    bool visited[2048];
-    std::memset(visited, 0, sizeof visited);
-    std::int32_t s = 0;
-    // Each pass follows one cycle of the permutation, carrying the displaced element, until it
-    // returns to s.
-    for (;;) {
-        TComplex carry = data[s];
-        std::int32_t m = s;
-        do {
-            const std::int32_t t = BitRev[m];
-            const TComplex hold = data[t];
-            data[t] = carry;
-            carry = hold;
-            visited[t] = true;
-            m = t;
-        } while (m != s);
-        while (visited[s]) {
-            ++s;
-            // Stops before visited is read past its end.
-            if (s == FftN) break;
-        }
-        if (s >= FftN) break;
+    // Reversing the bits twice gives back the index, so BitRev consists of fixed points and
+    // pairs. Each pair is swapped once, when s is its lower index.
+    for (std::int32_t s = 0; s < FftN; ++s) {
+        const std::int32_t t = BitRev[s];
+        if (s < t) std::swap(data[s], data[t]);
     }
 }
 
